The level setup tests check the chosen car by name only for chase and drift levels. Free ride and destruction check where a car stands but never choose one, so a controller that ignored the saved car there would still pass. The destruction test for handling and season also stores the same number under both keys, so few pairings are exercised. Please cover all eight cars in each of the four modes, with the other modes' saved levels set to different values. Also cover every pairing of the handling and season values already used, and all three seasons on each destruction level.

The controller gets the player's choices through saved keys: the mode, one level key per mode, CarSelDB for the car, CarPhyDB for the handling and SeasonDB for the city's look. A test of such a setup is only convincing when each key varies separately from the others. The chase and drift test does this for the car, because it writes row.level % 8 to CarSelDB and then compares the name of the placed car. The other two modes are weaker.

In free ride the loop seeds the generator, calls choose(2, row.level) and loads, without writing CarSelDB. After two seconds on the first seed it calls expectCarAt with row.entry, which checks that a car exists, is active and has the right position and rotation. Nothing looks at which car it is. The destruction test has the same gap: it writes CarPhyDB and SeasonDB, then checks the car's place at entry 19 + level and nothing more about the car.

A key that was never written reads as the default, so both modes probably always place template 0 in these tests. If the controller took the first template in free ride whatever the player had picked, every present check there would still hold. For a player that would be an obvious fault, since the car from the menu would not be the one on the road.

The simplest cure is to make the car index part of what expectCarAt checks. The helper already stops at a null car through ASSERT_NE, so the name comparison belongs after that line. Giving the new parameter no default value is deliberate: every caller then has to say which car it expects, and a mode cannot quietly go without the check again. The chase test's own comparison becomes redundant, because the helper makes the same one. There is a small gain too, as that comparison dereferences PlayerCar directly after the helper has returned, even if the helper found it null.

The second weakness is in the test of handling and season by key. It writes row.carPhy to CarPhyDB and the same row.carPhy to SeasonDB, so it covers only the five pairs in which both numbers are equal. Inside that test, code that used one key for both purposes would look correct. The level test does use an unequal pair, 2 for the handling and 1 for the season, so a plain mix-up of the keys is caught there. That is still one unequal pair out of twenty.

I cross the two keys instead: five handling values times five season values, each with its own load. The handling preset is set to Simulator before every load, so key 4 can still be seen to leave it alone. The five equal pairs stay among the twenty-five, so nothing that is checked today is lost.

The season expectation is now needed in two tests, so it gets a small helper beside expectCarAt. For 0, 1 and 2 exactly one of City_Day, City_Night and City_Snow is on. For any other value nothing is switched and all three stay on as built, which is what the present conditions with row.carPhy > 2 express. Keeping the names in an array ordered by the key's value makes that rule a single comparison.

Take CarPhyDB 1 as an example. Today it is paired only with SeasonDB 1, and the test expects Racing with City_Night on and the other two looks off. With the crossed loop the same handling value is also loaded with SeasonDB 2, where it expects Racing with only City_Snow on, and with SeasonDB 3, where it expects Racing with all three looks on. A dependency between the two settings would show up in one of those loads, and the trace names both values.

On the destruction levels the season is fixed at 1, so night is checked on all ten and the other looks only on level 1, through the key test. I loop over the three seasons inside each level. Night stays covered on every level, and the time, the entry, the level object, the traffic and the helicopter are checked under each season as well. The handling key stays at 2 there, because the crossed test already varies it.

In that loop the car is (level + season) % 8. Level 1 by night then expects Car2(Clone) at entry 20, where the present lines would accept any car standing at entry 20. Level 8 by day gives index 0, and level 10 in snow gives 12 % 8, which is 4. Over the thirty loads every index from 0 to 7 comes up. In free ride I use row.level as the index, so cars 1 to 4 appear and none of them is the value an unset key reads as.

These loops still mix the car with the level, so a separate test takes one level per mode and places all eight cars on it. The levels are 3 for chase, 7 for drift, 4 for free ride and 5 for destruction, with entries 2, 6, 7 and 24. Since the entries all differ, the car's position also shows which mode's level was used. Before each load the test stores the level of every mode and then chooses the wanted mode last, so the other three level keys hold different numbers. A chase load that read the drift key would put the car at entry 6 instead of 2, and expectCarAt would fail on the position.

I considered running every car on every level of every mode. That would multiply the loads by eight and mostly repeat checks of the track and the time that do not concern the car. One level per mode, plus the varying index in the existing loops, answers the question at a modest cost: twenty more loads in the level test, twenty more in the key test and thirty-two in the new one.

I leave car indices without a template out of this work. The only such case I know of is index 8 on a chase level, and I would have to check how the other modes treat it before writing an expectation. The same goes for whether CarPhyDB has any influence outside destruction mode. What I do rely on is that free ride and destruction take the car from CarSelDB as the road levels do. That is probably one shared placement step in the controller, and it is exactly what these tests should pin down.

The comment in the chase test that speaks of the (Clone) suffix being checked below has to change, since that check moves into the helper; the explanation moves with it. The game code needs no change, and the fixture already provides the eight templates, named Car0 to Car7, and thirty spawn points. When something fails, the traces should give the level and season, the handling and season, or the mode and car, so that the load in question can be identified at once.

@@ -61,11 +61,25 @@
 
 using LevelSetup = LevelTest;
 
-void expectCarAt(const LevelScene& s, int entry) {
+// The looks of the city, indexed by the value of SeasonDB.
+const char* const kSeasonLooks[] = {"City_Day", "City_Night", "City_Snow"};
+
+// Exactly the look of `season` is on. Values outside 0 to 2 match no season. Nothing is switched
+// then, and all three variants stay on as built.
+void expectSeason(const LevelScene& s, int season) {
+    const bool known = season >= 0 && season <= 2;
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(s.active(kSeasonLooks[i]), !known || i == season) << kSeasonLooks[i] << " with season " << season;
+}
+
+// The placed car is a copy of template `carIndex` and stands at spawn entry `entry`.
+void expectCarAt(const LevelScene& s, int entry, int carIndex) {
     GameObject* car = s.gm->PlayerCar.get();
     // An ASSERT leaves only this helper, which keeps the lines below from using a null car; the
     // calling test goes on.
     ASSERT_NE(car, nullptr) << "entry " << entry;
+    // The (Clone) suffix shows that the car is a copy and not the template itself.
+    EXPECT_EQ(car->name, "Car" + std::to_string(carIndex) + "(Clone)");
     EXPECT_TRUE(car->activeInHierarchy());
     EXPECT_TRUE(engine::approxEqual(car->transform().position(), spawnPosition(entry))) << "entry " << entry;
     // A quaternion and its negative describe the same rotation, so the dot product of equal
@@ -79,8 +93,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << gameMode << " level " << row.level);
             choose(gameMode, row.level);
             // Runs through the car indices 0 to 7 as the levels go up: level 8 takes Car0 and
-            // level 11 takes Car3. The (Clone) suffix checked below shows that the car is a copy
-            // of the template.
+            // level 11 takes Car3.
             Prefs::setInt(keys::CarSelDB, row.level % 8);
             LevelScene s = loadLevel(rt_);
             for (const char* track : kTracks) EXPECT_EQ(s.active(track), std::string(track) == row.track) << track;
@@ -93,8 +106,7 @@
             EXPECT_EQ(s.gm->timer, static_cast<float>(time));
 
             rt_.frame(0);  // the level start, with no time passing
-            expectCarAt(s, row.level - 1);
-            EXPECT_EQ(s.gm->PlayerCar->name, "Car" + std::to_string(row.level % 8) + "(Clone)");
+            expectCarAt(s, row.level - 1, row.level % 8);
             EXPECT_EQ(s.gm->Maxtimer, static_cast<float>(time));
             // For a level of 240 s the two marks are 96 and 80.
             EXPECT_FLOAT_EQ(s.gm->Halftimer, time / 2.5f);
@@ -146,6 +158,8 @@
             // make the thirty draws the same in every run.
             engine::Random::seed(seed);
             choose(2, row.level);
+            // Cars 1 to 4, so none of them is the 0 that an unset key reads as.
+            Prefs::setInt(keys::CarSelDB, row.level);
             LevelScene s = loadLevel(rt_);
             s.gm->timer = 77;  // whatever the scene holds stays
             int shown = 0;
@@ -162,7 +176,7 @@
             EXPECT_EQ(engine::vehicle_settings::handlingPreset(), HandlingPreset::Simulator);
             if (seed == 1) {
                 run(rt_, 2.0f);
-                expectCarAt(s, row.entry);
+                expectCarAt(s, row.entry, row.level);
                 EXPECT_EQ(s.gm->timer, 77.0f);  // no countdown
                 EXPECT_FALSE(s.gm->MissionFailed);
                 EXPECT_FALSE(s.gm->LevelClear);
@@ -178,24 +192,28 @@
     // Indexed by level minus 1: level 1 gets 200 s and level 10 gets 550 s.
     const int times[] = {200, 350, 380, 400, 420, 450, 500, 520, 530, 550};
     for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        choose(3, level);
-        Prefs::setInt(keys::CarPhyDB, 2);
-        Prefs::setInt(keys::SeasonDB, 1);
-        LevelScene s = loadLevel(rt_, 3);
-        EXPECT_TRUE(s.active("City"));
-        EXPECT_EQ(engine::vehicle_settings::handlingPreset(), HandlingPreset::Drift);
-        EXPECT_TRUE(s.active("City_Night"));
-        EXPECT_FALSE(s.active("City_Day"));
-        EXPECT_FALSE(s.active("City_Snow"));
-        for (const char* t : kTraffic) EXPECT_TRUE(s.active(t));  // untouched
-        rt_.frame(0);
-        EXPECT_EQ(s.gm->timer, static_cast<float>(times[level - 1]));
-        EXPECT_EQ(s.gm->Maxtimer, static_cast<float>(times[level - 1]));
-        // Entries 0 to 19 belong to the road levels, so the destruction levels follow at 20 to 29.
-        expectCarAt(s, 19 + level);
-        for (int n = 1; n <= 10; ++n) EXPECT_EQ(s.active("Des_Level_" + std::to_string(n)), n == level);
-        EXPECT_FALSE(s.active("Helicopter"));
+        for (int season : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " season " << season);
+            // Over the thirty loads every car index from 0 to 7 comes up.
+            const int car = (level + season) % 8;
+            choose(3, level);
+            Prefs::setInt(keys::CarSelDB, car);
+            Prefs::setInt(keys::CarPhyDB, 2);
+            Prefs::setInt(keys::SeasonDB, season);
+            LevelScene s = loadLevel(rt_, 3);
+            EXPECT_TRUE(s.active("City"));
+            EXPECT_EQ(engine::vehicle_settings::handlingPreset(), HandlingPreset::Drift);
+            expectSeason(s, season);
+            for (const char* t : kTraffic) EXPECT_TRUE(s.active(t));  // untouched
+            rt_.frame(0);
+            EXPECT_EQ(s.gm->timer, static_cast<float>(times[level - 1]));
+            EXPECT_EQ(s.gm->Maxtimer, static_cast<float>(times[level - 1]));
+            // Entries 0 to 19 belong to the road levels, so the destruction levels follow at 20 to
+            // 29.
+            expectCarAt(s, 19 + level, car);
+            for (int n = 1; n <= 10; ++n) EXPECT_EQ(s.active("Des_Level_" + std::to_string(n)), n == level);
+            EXPECT_FALSE(s.active("Helicopter"));
+        }
     }
 }
 
@@ -208,20 +226,48 @@
                    {2, HandlingPreset::Drift},
                    {3, HandlingPreset::Fun},
                    {4, HandlingPreset::Simulator}};  // unchanged from before the load
+    // Every handling value meets every season value, so neither key can stand in for the other.
     for (const auto& row : presets) {
-        // Set before the load so that key 4, which matches no preset, can be seen to leave it
-        // alone.
-        engine::vehicle_settings::setHandlingPreset(HandlingPreset::Simulator);
-        choose(3, 1);
-        Prefs::setInt(keys::CarPhyDB, row.carPhy);
-        Prefs::setInt(keys::SeasonDB, row.carPhy);  // 0 day, 1 night, 2 snow, 3 and 4 switch none
-        LevelScene s = loadLevel(rt_, 3);
-        EXPECT_EQ(engine::vehicle_settings::handlingPreset(), row.preset) << row.carPhy;
-        // Values above 2 match no season. Nothing is switched then, and all three variants stay on
-        // as built.
-        EXPECT_EQ(s.active("City_Day"), row.carPhy == 0 || row.carPhy > 2) << row.carPhy;
-        EXPECT_EQ(s.active("City_Night"), row.carPhy == 1 || row.carPhy > 2) << row.carPhy;
-        EXPECT_EQ(s.active("City_Snow"), row.carPhy == 2 || row.carPhy > 2) << row.carPhy;
+        for (int season = 0; season <= 4; ++season) {
+            SCOPED_TRACE(testing::Message() << "handling " << row.carPhy << " season " << season);
+            // Set before the load so that key 4, which matches no preset, can be seen to leave it
+            // alone.
+            engine::vehicle_settings::setHandlingPreset(HandlingPreset::Simulator);
+            choose(3, 1);
+            Prefs::setInt(keys::CarPhyDB, row.carPhy);
+            Prefs::setInt(keys::SeasonDB, season);  // 0 day, 1 night, 2 snow, 3 and 4 switch none
+            LevelScene s = loadLevel(rt_, 3);
+            EXPECT_EQ(engine::vehicle_settings::handlingPreset(), row.preset);
+            expectSeason(s, season);
+        }
+    }
+}
+
+TEST_F(LevelSetup, EachCarIsPlacedInEachMode) {
+    // One level per mode. The levels and the entries all differ, so the car's place also tells
+    // which mode's level key was read.
+    const struct {
+        int gameMode;
+        int level;
+        int entry;
+        int buildIndex;
+    } rows[] = {
+        {0, 3, 2, 2},
+        {1, 7, 6, 2},
+        {2, 4, 7, 2},
+        {3, 5, 24, 3},
+    };
+    for (const auto& row : rows) {
+        for (int car = 0; car < 8; ++car) {
+            SCOPED_TRACE(testing::Message() << "mode " << row.gameMode << " car " << car);
+            // Fills the level keys of all modes; the last call sets the mode that is played.
+            for (const auto& other : rows) choose(other.gameMode, other.level);
+            choose(row.gameMode, row.level);
+            Prefs::setInt(keys::CarSelDB, car);
+            LevelScene s = loadLevel(rt_, row.buildIndex);
+            rt_.frame(0);
+            expectCarAt(s, row.entry, car);
+        }
     }
 }
 
